The command line tests repeat themselves and fail unevenly. Three accepted lines are each checked for an empty error, but only the `read` one shows the parser's error text when the check fails; the `filter` and `radio` ones do not. The negative `--wait-port` case stands apart from the table of usage errors, with its own comment and check, and reports neither its line nor its error. Test lines are also wrapped in string conversions at every call. Remove this duplication so that any wrongly accepted or refused line explains itself, with the same command lines and checks kept.

These tests do two things: they parse a line that must be accepted and look at its options, or they parse a line that must be refused and look for a word in its error. Both patterns are written out by hand, and the copies have drifted apart. The drift matters most when a test fails, because that is when the parser's own error text is useful.

For accepted lines, the `read` case asserts that `read.error.isEmpty()` holds and streams `read.error.toStdString()` after it. The `filter` and `radio` cases assert the same condition without streaming anything. If the parser ever refused `filter set 0011 00FF --alarm off --lang fr`, GoogleTest would say that `filter.error.isEmpty()` was false where true was expected, and the reason held in `filter.error` would be lost. I could append the missing stream to two more lines, but that would only make three full copies, and a fourth accepted line could forget it again.

A small predicate returning `testing::AssertionResult` suits this better. `IsAccepted` takes the `ParsedCommandLine`, returns success for an empty error and otherwise returns a failure carrying the error text. With `ASSERT_TRUE(IsAccepted(filter))`, the same imagined refusal prints the actual value as false, followed by the parser's reason. When the line is accepted, as it should be today, the assertion passes just as before.

The other shape I considered is a helper that parses, asserts and returns the options directly. GoogleTest's fatal assertions need a function returning void, so such a helper would have to use a non-fatal `EXPECT_TRUE`, or fill an output parameter and make each caller check for a fatal failure. The first would let the test go on comparing options from a refused line, which weakens what `ASSERT_TRUE` does now. The second costs more than it saves. Keeping `ASSERT_TRUE` in the test body preserves the early stop and leaves `read`, `filter` and `radio` as full parse results, so the checks on their `options` need no change.

For refused lines, the table already has the right form: a line, the word its error must name, and a loop that prints both the line and the error on failure. The `tags --wait-port -1` check has exactly that form but stands after the loop with its own `EXPECT_TRUE` and no message. It belongs in the table as the pair of that line and `--wait-port`. The comment above the table lists what each entry is about, so it has to mention the negative wait as well, and the separate comment after the loop loses its purpose.

Taking that entry as an example, `tags --wait-port -1` is split into the words `tags`, `--wait-port` and `-1`, and the test requires the error to contain `--wait-port`. That is true both before and after the move. If the parser started to accept the line, the present check would only report that the `contains` expression is false. In the loop, the message streamed into the failure would start with `tags --wait-port -1: `, and the empty text after the colon would show that no error was given at all.

The last repetition is the conversion around each line. `Parse` takes a `QString`, so the accepted cases wrap their literals in `QStringLiteral`, while the loop calls `QString::fromLatin1` on its `const char *`. If `Parse` takes the `const char *` and converts it once with `fromLatin1`, every caller can pass a plain literal or the table's pointer. All the lines here are plain ASCII, so both conversions give the same characters, and the words that reach `ParseCommandLine` are unchanged.

Some things should stay as they are. `Parse` must still select English before each parse, because the error texts are checked for option names. The split on spaces with `Qt::SkipEmptyParts` also stays, since it stands in for argv. I also leave `QStringLiteral` on the expected values: those are compared with `QString` members, which is a separate matter from how a line is fed in.

No program behaviour is involved, so there is nothing new to test. What has to hold is that the checks are as strict as before: three fatal acceptance checks, the same option values, and each refused line still paired with its word. The new predicate relies only on `testing::AssertionSuccess` and `testing::AssertionFailure`, which come with the GoogleTest header, so no further include is needed.

@@ -9,21 +9,30 @@
 
 using zok::cli::ParseCommandLine;
 
-zok::cli::ParsedCommandLine Parse(const QString &line)
+zok::cli::ParsedCommandLine Parse(const char *line)
 {
     // English is selected before every parse, so the error texts match the option names checked
     // below.
     zok::SelectLanguage(zok::Language::English);
     // Splitting on spaces with empty parts skipped stands in for argv; without quoting, no value
     // can hold a space.
-    return ParseCommandLine(line.split(u' ', Qt::SkipEmptyParts));
+    return ParseCommandLine(QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts));
+}
+
+// Whether the parser took the line. For a refused one the failure carries the parser's own error
+// text; used with ASSERT_TRUE, so that the options of a refused line are not looked at.
+testing::AssertionResult IsAccepted(const zok::cli::ParsedCommandLine &parsed)
+{
+    if (parsed.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parsed.error.toStdString();
 }
 
 TEST(CliOptions, ValuesAndPlaces)
 {
     const auto read =
-        Parse(QStringLiteral("--json read --port ttyUSB0 --address 0a --speed=38400 --save out.zok -v"));
-    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+        Parse("--json read --port ttyUSB0 --address 0a --speed=38400 --save out.zok -v");
+    ASSERT_TRUE(IsAccepted(read));
     EXPECT_EQ(read.options.command, QStringLiteral("read"));
     EXPECT_EQ(read.options.port, QStringLiteral("ttyUSB0"));
     // The address is read as hex: 0a gives ten.
@@ -36,16 +45,15 @@
     // be told apart.
     EXPECT_FALSE(read.options.french.has_value());
 
-    const auto filter = Parse(QStringLiteral("filter set 0011 00FF --alarm off --lang fr"));
-    ASSERT_TRUE(filter.error.isEmpty());
+    const auto filter = Parse("filter set 0011 00FF --alarm off --lang fr");
+    ASSERT_TRUE(IsAccepted(filter));
     EXPECT_EQ(filter.options.arguments, QStringList({"set", "0011", "00FF"}));
     // --alarm off gives false, and the filter's words stay positional in their order.
     EXPECT_EQ(filter.options.alarm, false);
     EXPECT_EQ(filter.options.french, true);
 
-    const auto radio =
-        Parse(QStringLiteral("radio --period 20 --duration 1.5 --csv levels.csv --wait-port 9"));
-    ASSERT_TRUE(radio.error.isEmpty());
+    const auto radio = Parse("radio --period 20 --duration 1.5 --csv levels.csv --wait-port 9");
+    ASSERT_TRUE(IsAccepted(radio));
     EXPECT_EQ(radio.options.periodMs, 20);
     EXPECT_DOUBLE_EQ(radio.options.durationSeconds, 1.5);
     // A whole number such as 9 is accepted for the wait, which is a double.
@@ -56,8 +64,8 @@
 {
     // Each line comes with the word its error must name: an address of three hex digits, malformed
     // or signed hex, an unlisted speed, a period below 20, a negative duration, an unknown
-    // language, an alarm other than on or off, --save on scan, an unknown option, a missing value
-    // and an unknown command.
+    // language, an alarm other than on or off, --save on scan, an unknown option, a missing value,
+    // an unknown command and a negative wait for the port.
     const std::pair<const char *, const char *> cases[] = {
         {"read --address 100", "--address"}, {"read --address x1", "--address"},
         {"read --address +1", "--address"},  {"read --speed 4800", "--speed"},
@@ -65,14 +73,13 @@
         {"read --lang de", "--lang"},        {"filter set 1 2 --alarm yes", "--alarm"},
         {"scan --save x.zok", "--save"},     {"read --frobnicate", "--frobnicate"},
         {"read --port", "--port"},           {"launch", "launch"},
+        {"tags --wait-port -1", "--wait-port"},
     };
     for (const auto &[line, word] : cases) {
-        const auto parsed = Parse(QString::fromLatin1(line));
+        const auto parsed = Parse(line);
         EXPECT_TRUE(parsed.error.contains(QString::fromLatin1(word)))
             << line << ": " << parsed.error.toStdString();
     }
-    // A negative --wait-port is refused as well, here with tags.
-    EXPECT_TRUE(Parse(QStringLiteral("tags --wait-port -1")).error.contains(QStringLiteral("--wait-port")));
 }
 
 } // namespace
